The row conversion in `tovrane::yuv` does its chroma work per pixel, although two neighbouring columns share one chroma sample. The centring on 128 is written out separately for pairs and for the last pixel, and a row that starts on an odd column is converted as two separate rows. Rework it so that the contribution of each chroma sample is worked out once for the pixels that share it, and a row is converted in one pass whatever its first column. Output must stay bit-identical in all four layouts, and `convert_row` must keep its signature.

Chroma is subsampled horizontally here, so columns 2j and 2j + 1 use the same `cb` and `cr` sample. The present code follows that only halfway. `even_row` loads one `u` and one `v` per pair, but then passes both to `pixel` twice, and `pixel` evaluates `409 * v`, `100 * u`, `208 * v` and `516 * u` on each call. Only `298 * y` really differs between the two calls. After inlining, the compiler probably merges some of the repeated products, but I would rather have the code state the sharing than depend on the optimiser to find it.

The second awkward point is the odd first column. `even_row` assumes that its first pixel sits on an even column, so `convert_row` calls it once for a single pixel and then again for the rest, with adjusted `y`, `cb`, `cr` and `out` pointers. The pairing rule is therefore split between two functions, and the subtraction of 128 appears both in the pair loop and in the code for the last pixel.

I will split the arithmetic at its natural seam. A small struct holds what one chroma sample pair adds to red, green and blue, with `BIAS` already subtracted, and one helper computes it from the raw `cb` and `cr` bytes. `pixel` then needs only the luma value and that struct: it adds `298 * y` to each term, shifts, clamps and packs. The centring on 128 lives in that helper alone.

The row template will take `x0` itself. It advances the chroma pointers by `x0 / 2`, converts one leading pixel if `x0` is odd, runs the pair loop, and finishes with one trailing pixel if the remaining count is odd. `convert_row` then reduces to the `n == 0` check and a single call through `ROWS`. I considered keeping the two calls and only sharing the chroma terms, but that would leave the column rule divided, which is the harder part to follow. Precomputed tables for the products are another option, but table lookups would work against the vectorisation that the comment above the loop asks for.

The results cannot change, because this is only a regrouping of integer additions. The largest luma product is 298 × 255 = 75990 and the largest chroma product has a magnitude of 516 × 128 = 66048, so no `i32` sum comes near overflow in either order. The shift and the clamp still apply to the same total.

Take layout 3 with `cb` = 90, `cr` = 240 and luma values 81 and 145, so `u` is -38 and `v` is 112. Today each pixel works out all the chroma products and gives 0xFF0000FF for the first and 0xFF4A4AFF for the second. With the new code the terms are computed once as 41168, -24136 and -24248. Adding 298 × 81 = 24138 gives 65306, 2 and -110, which become 255, 0 and 0. Adding 298 × 145 = 43210 gives 84378, 19074 and 18962, which become 255, 74 and 74. Both packed values are the same as before.

For the column handling, take `x0` = 3 and `n` = 4. Today the first call uses chroma index 1, and the second starts at index 2 with three pixels, so the indices are 1, 2, 2, 3. The new pass reads index 1 for the leading pixel, index 2 for the pair and index 3 for the trailing pixel. With `x0` odd and `n` = 1, only the leading pixel is written. The early return for `n == 0` has to stay, because the leading pixel is converted without a further length check.

The output offset after an odd start now comes from the row template rather than from `bytes_per_pixel(layout)`, and the two agree for the documented layouts 0 to 3. A test should compare rows in all four layouts, for even and odd `x0` and for short lengths such as 1, 2 and 3, against a per-pixel reference that uses chroma index `(x0 + i) / 2`. An existing test already passes a varying mode, `x0` and `n` to `convert_row`, so it probably covers much of this.

@@ -13,12 +13,20 @@
 // 298 × 16 − 128: the luma offset and the rounding half of the final >> 8 in one constant.
 constexpr i32 BIAS = 4640;
 
+// What one pair of chroma samples adds to each channel before the final >> 8, with BIAS taken off.
+struct ChromaTerms { i32 r, g, b; };
+
+inline ChromaTerms chroma_terms(u8 cb, u8 cr) {
+  const i32 u = cb - 128, v = cr - 128;
+  return {409 * v - BIAS, -100 * u - 208 * v - BIAS, 516 * u - BIAS};
+}
+
 template <u32 Layout>
-inline u32 pixel(i32 y, i32 u, i32 v) {
+inline u32 pixel(i32 y, const ChromaTerms& c) {
   const i32 k = 298 * y;
-  const u32 r = static_cast<u32>(std::clamp((k + 409 * v - BIAS) >> 8, 0, 255));
-  const u32 g = static_cast<u32>(std::clamp((k - 100 * u - 208 * v - BIAS) >> 8, 0, 255));
-  const u32 b = static_cast<u32>(std::clamp((k + 516 * u - BIAS) >> 8, 0, 255));
+  const u32 r = static_cast<u32>(std::clamp((k + c.r) >> 8, 0, 255));
+  const u32 g = static_cast<u32>(std::clamp((k + c.g) >> 8, 0, 255));
+  const u32 b = static_cast<u32>(std::clamp((k + c.b) >> 8, 0, 255));
   if constexpr (Layout == 0) return (r >> 3) | (g >> 2) << 5 | (b >> 3) << 11;
   if constexpr (Layout == 1) return (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | 0x8000;
   if constexpr (Layout == 2) return (r >> 4) | (g >> 4) << 4 | (b >> 4) << 8 | 0xF000;
@@ -35,35 +43,36 @@
   }
 }
 
-// Pixel i takes chroma i / 2 (the row starts on an even column): two pixels per step share one pair of
-// chroma samples, which keeps the loads contiguous for the vectoriser.
+// Pixel i takes chroma (x0 + i) / 2; n is at least 1. Two pixels per step share one pair of chroma
+// samples, which keeps the loads contiguous for the vectoriser.
 template <u32 Layout>
-void even_row(const u8* __restrict y, const u8* __restrict cb, const u8* __restrict cr, u32 n,
-              u8* __restrict out) {
-  const size_t pairs = n / 2;
+void subsampled_row(const u8* __restrict y, const u8* __restrict cb, const u8* __restrict cr, u32 x0,
+                    u32 n, u8* __restrict out) {
+  cb += x0 / 2;
+  cr += x0 / 2;
+  // An odd first column shares its chroma with the column before it, so it is converted on its own.
+  const size_t lead = x0 & 1;
+  if (lead) store<Layout>(out, 0, pixel<Layout>(y[0], chroma_terms(*cb++, *cr++)));
+  const size_t pairs = (n - lead) / 2;
   for (size_t j = 0; j < pairs; ++j) {
-    const i32 u = cb[j] - 128, v = cr[j] - 128;
-    store<Layout>(out, 2 * j, pixel<Layout>(y[2 * j], u, v));
-    store<Layout>(out, 2 * j + 1, pixel<Layout>(y[2 * j + 1], u, v));
+    const ChromaTerms c = chroma_terms(cb[j], cr[j]);
+    const size_t i = lead + 2 * j;
+    store<Layout>(out, i, pixel<Layout>(y[i], c));
+    store<Layout>(out, i + 1, pixel<Layout>(y[i + 1], c));
   }
-  if (n & 1) store<Layout>(out, n - 1, pixel<Layout>(y[n - 1], cb[pairs] - 128, cr[pairs] - 128));
+  if ((n - lead) & 1) {
+    store<Layout>(out, n - 1, pixel<Layout>(y[n - 1], chroma_terms(cb[pairs], cr[pairs])));
+  }
 }
 
-using RowFn = void (*)(const u8*, const u8*, const u8*, u32, u8*);
-constexpr RowFn ROWS[4] = {even_row<0>, even_row<1>, even_row<2>, even_row<3>};
+using RowFn = void (*)(const u8*, const u8*, const u8*, u32, u32, u8*);
+constexpr RowFn ROWS[4] = {subsampled_row<0>, subsampled_row<1>, subsampled_row<2>, subsampled_row<3>};
 
 }  // namespace
 
 void convert_row(u32 layout, const u8* y, const u8* cb, const u8* cr, u32 x0, u32 n, u8* out) {
   if (n == 0) return;
-  const RowFn row = ROWS[layout & 3];
-  u32 done = 0;
-  if (x0 & 1) {
-    // An odd first column shares its chroma with the column before it.
-    row(y, cb + x0 / 2, cr + x0 / 2, 1, out);
-    done = 1;
-  }
-  row(y + done, cb + (x0 + done) / 2, cr + (x0 + done) / 2, n - done, out + done * bytes_per_pixel(layout));
+  ROWS[layout & 3](y, cb, cr, x0, n, out);
 }
 
 }  // namespace tovrane::yuv
